On a surface with a device pixel ratio of 2, an unscaled painter never gets a kept picture: the line's glyphs are blended again on every draw, which is the cost the pictures exist to avoid. A painter that scales that ratio away does get one, resampled to half its resolution. Whole-ratio surfaces should reuse pictures, and only where picture pixels match device pixels one to one.

Copyable decides whether Draw may copy a kept picture or has to paint the line directly. Its comment allows "a whole ratio", and it tests ratio against std::floor(ratio), so ratios such as 2 and 3 are clearly meant to qualify. The next condition defeats that, because it requires transform.type() to be at most QTransform::TxTranslate. QPainter::deviceTransform() maps logical coordinates to device pixels, so it already contains the surface's device pixel ratio as a scale. On any surface with a ratio above 1, an otherwise untouched painter therefore reports TxScale.

Take a surface of ratio 2 and a painter that is only moved by whole pixels. Here m11() and m22() are 2 and the type is TxScale, so Copyable returns false and Draw goes through save, setClipRect and Paint each time. The opposite mistake appears when the same painter has been scaled by 0.5. The two scales multiply to 1, the type drops to TxTranslate or below, and Copyable returns true with ratio still 2. A picture with two pixels per logical unit is then squeezed onto one device pixel per unit, which is not the pixel for pixel copy that the comment promises.

Both mistakes have one cause: the scale is never compared with the ratio. I accept types up to TxScale and require m11() and m22() to equal ratio. In the first example 2 equals 2, so the picture is copied. In the second, 1 differs from 2, so the line is painted directly. At ratio 1 an unscaled painter has 1 in both places and is accepted as before, while a painter scaled by 2 is still refused. Mirroring gives a negative factor and fails the comparison, and rotation or shear has a type above TxScale. The checks on dx() and dy() stay as they are. They are still sufficient, because integer bounds multiplied by a whole ratio land on whole device pixels.

The tempting alternative is to take the ratio from m11() itself, so that any whole scale gets a picture. I decide against it because a painter scaled up on a printer, whose own ratio is 1, would then get a bitmap where it gets real glyphs today. The ratio in Draw therefore remains the device's own, and I say so in a comment there, since the difference between the two values is what went wrong. The pixel conditions move into a small helper next to Copyable, where the scale can be explained.

A test should draw onto a QImage with devicePixelRatio 2, once with an untouched painter and once with one scaled by 0.5, and compare each result with filling the bounds and drawing the line directly. TextLinePictures promises that equality to its users. Drawing twice in the same colours covers the reused picture as well. Because the pictures are private, such a test pins down the pixels but not whether a picture was actually reused.

@@ -20,15 +20,22 @@
     return QImage::Format_ARGB32_Premultiplied;
 }
 
-// A picture is copied pixel for pixel only where the line's pixels fall on whole device
-// pixels of it: an opaque background, a whole ratio and a move by whole pixels.
+// Whether each pixel of a picture of this ratio falls on one whole device pixel. The device
+// transform holds the surface's ratio as a scale, besides what the painter itself was given:
+// on a surface of ratio 2 an untouched painter scales by 2, and one scaled by a half by 1.
+bool OnDevicePixels(const QTransform &transform, qreal ratio)
+{
+    return ratio == std::floor(ratio) && transform.type() <= QTransform::TxScale &&
+           transform.m11() == ratio && transform.m22() == ratio &&
+           transform.dx() == std::floor(transform.dx()) &&
+           transform.dy() == std::floor(transform.dy());
+}
+
+// A picture is copied pixel for pixel only with an opaque background, a whole ratio, no scale
+// but that ratio and a move by whole pixels.
 bool Copyable(const QPainter &painter, const QColor &background, qreal ratio)
 {
-    const QTransform &transform = painter.deviceTransform();
-    return background.alpha() == 255 && ratio == std::floor(ratio) &&
-           transform.type() <= QTransform::TxTranslate &&
-           transform.dx() == std::floor(transform.dx()) &&
-           transform.dy() == std::floor(transform.dy());
+    return background.alpha() == 255 && OnDevicePixels(painter.deviceTransform(), ratio);
 }
 
 } // namespace
@@ -38,6 +45,8 @@
 {
     if (bounds.isEmpty())
         return;
+    // The surface's own ratio, not the scale the painter ends up with: a painter scaled
+    // besides it draws the line itself, as sharp as the surface allows.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
     if (!Copyable(painter, background, ratio)) {
         painter.save();
